Several racing tests accept behaviour that breaks the rules they describe. The race check that claims the best primal bound wins gives the copies equal bounds. The stop check has one ended copy to choose from. The choice check never makes copies already running matter between two models, and looks at the time limit of two racers out of four. The private race folder is already empty when its removal is tested. Sharpen these cases so that a wrong winner, racer or folder cleanup fails, keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in the inputs of the tests rather than in the racing code. A check of a selection rule is useful only if a wrong rule would select something else, and several of these checks use inputs for which right and wrong rules agree. I want inputs that separate them, with expectations that follow from what the racing headers promise.

The clearest case is the end of a race. The comment says that the best primal bound wins when every copy is stopped by a limit, with the first copy kept on a tie. Yet copies 3 and 1 of entry 2 both end with 7.0, and copy 2 dies between them. That exercises the tie and the dead copy, but a comparison that ignored the bounds and took the lowest copy number among those two would also keep copy 1.

So I add a race of three copies whose bounds are 6.0, 4.0 and 5.0, ending in the order 0, 1, 2. The winner must be copy 1, which is neither the lowest number, nor the first to end, nor the last. Under the present inputs of entry 2, a rule that picks the lowest number among the copies with a bound passes. With these bounds it would return copy 0 and fail.

The same race can also pin how the result is described. Its racers are noted with a first start ten seconds ago, and the winner's own solve starts seven seconds ago, so `startedLater` must be 3.0 and `copies` must be 3. This matters because a model's reported time counts from its first copy's start, also when the race is won on a bound and not by an answer.

The tie has an order problem as well. In the present race copy 3 ends before copy 1, so a rule that keeps the most recently ended of two equal copies gives the right result by accident. I add the opposite order: copy 0 ends with 7.0, then copy 1 ends with 7.0, and copy 0 must be kept. Together the two races say that the copy number decides, not the time of ending.

A race in which both copies die is a related edge. Neither is better than the other, so it is a tie too, and the result should be copy 0 with `Died`. I place these three races before entry 2 and under the existing comment, because that comment already states the rule for all of them. Entry 2 keeps its own sequence and gets a short comment saying which side of the tie it covers.

At a stop, the present check has `endedAtStop` return entry 4 with copy 0. The header promises the best ended copy, but this check does not show a choice between several. I use a separate `Races` object, so that the existing expectation of exactly one stopped entry stays independent of the new case. In it, entry 1 has four copies, of which copies 0, 2 and 1 end with 8.0, 6.0 and 7.0 while copy 3 still runs. Copy 2 must be kept.

The same stop has a second entry whose racer ends with a bound of 3.0 while its first copy still runs. An unraced run would have no finished row for that model, so it must not appear in the result. If a stop kept any entry with an ended copy, two results would come back instead of one, and the size check would catch it before the index is read.

For the choice of racers, the present lines check the limits of `racers[0]` and `racers[2]` and the first start of `racers[0]`. The fourth racer is the second one for model 3, and its limit is not looked at. If it came back with the full 30.0 seconds, these lines would still pass. I compare all four with the solving times 9.0, 4.0, 1.0 and 9.0, so the expected limits are 21.0, 26.0, 29.0 and again 21.0, and each racer's start must be its own model's.

Because that loop indexes expected values by racer, I turn the check of the chosen list into an `ASSERT_EQ`. With the plain expectation, a longer list would lead to an out-of-range access after the failure was noted. The two limits and the start checked today are covered by the loop with the same tolerance, so nothing is loosened.

The case of a model already raced also leaves a gap. In `later`, both racers go to model 3, so the result shows that numbering continues at 2 and 3 but does not show that running copies affect the order between models. I add model 3 with two copies running and model 5 with one. The first racer must go to 5, although 3 has solved longer. Then both have two, and the longer one gets copy 2. A chooser that sorts by solving time alone would start with model 3.

Next to it I add two cases around the remaining time. A model 28.5 seconds into a limit of 30.0 has 1.5 seconds left, above the one second a racer needs, so it is raced. One at 29.5 seconds is raced when the limit is 0.0, since that means no limit. I avoid exactly one second left, because the test should not depend on floating-point conversion of clock durations. For `betterResult`, the present lines rank 10.0 above 8.0 when maximising. I copy both results with the sense reversed and expect the opposite order, and equal results must not beat each other. I also cover a solution against none, and a solve without a solution against no solve, in both directions. A comparison that always preferred the larger bound passes those present lines and would fail on the reversed pair.

The file test has the private folder empty just before `removeRaceFolder`, so a removal that works only on an empty folder would pass. It also leaves open whether settling one model touches another's copies. I make two copy folders each for entries 7 and 8 and keep copy 1 of entry 7. The output must then hold "7/1", both folders of entry 7 must be gone, and both files of entry 8 must be intact. The final removal then runs with entry 8's folders still inside.

I considered moving all of this into new tests, but the existing helpers and comments already state the rules, and keeping each case beside its rule makes a failure easier to read. I also considered driving everything through a whole batch, but there the order of endings depends on the runner and a failure says less about which rule broke. The expectations rest on the documented rules, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -73,10 +73,13 @@
     const Races none;
     const std::vector<Racer> racers = chooseRacers(running, none, 4, 30.0, kNow);
     using P = std::vector<std::pair<size_t, unsigned>>;
-    EXPECT_EQ(chosen(racers), (P{{3, 1}, {5, 1}, {2, 1}, {3, 2}}));
-    EXPECT_NEAR(racers[0].task.timeLimit, 21.0, 0.01);
-    EXPECT_NEAR(racers[2].task.timeLimit, 29.0, 0.01);
-    EXPECT_EQ(racers[0].firstSolveStart, secondsAgo(9.0));
+    ASSERT_EQ(chosen(racers), (P{{3, 1}, {5, 1}, {2, 1}, {3, 2}}));
+    // Each racer goes by its own model's clock, a model's second racer too.
+    const std::vector<double> solvedFor = {9.0, 4.0, 1.0, 9.0};
+    for (size_t i = 0; i < racers.size(); ++i) {
+        EXPECT_NEAR(racers[i].task.timeLimit, 30.0 - solvedFor[i], 0.01) << i;
+        EXPECT_EQ(racers[i].firstSolveStart, secondsAgo(solvedFor[i])) << i;
+    }
     // Without a limit, racers have none.
     EXPECT_EQ(chooseRacers(running, none, 1, 0.0, kNow).at(0).task.timeLimit, 0.0);
 
@@ -87,6 +90,13 @@
     const std::vector<RunningJob> later = {solving(3, 0, 9.0), solving(3, 1, 2.0), solving(4, 0, 29.5),
                                            solving(6, 1, 3.0)};
     EXPECT_EQ(chosen(chooseRacers(later, races, 2, 30.0, kNow)), (P{{3, 2}, {3, 3}}));
+    // The copies already running count: the model with the fewest goes first,
+    // though another has solved for longer; with as many each, the longest.
+    const std::vector<RunningJob> uneven = {solving(3, 0, 9.0), solving(3, 1, 2.0), solving(5, 0, 4.0)};
+    EXPECT_EQ(chosen(chooseRacers(uneven, races, 2, 30.0, kNow)), (P{{5, 1}, {3, 2}}));
+    // More than a second left is enough; without a limit there is always time.
+    EXPECT_EQ(chosen(chooseRacers({solving(4, 0, 28.5)}, none, 1, 30.0, kNow)), (P{{4, 1}}));
+    EXPECT_EQ(chosen(chooseRacers({solving(4, 0, 29.5)}, none, 1, 0.0, kNow)), (P{{4, 1}}));
     EXPECT_TRUE(chooseRacers(later, races, 0, 30.0, kNow).empty());
     // With no idle worker a racer is not handed out (and so not counted as running).
     WorkerPool idle(kSolveJob, nullptr, 0.0);
@@ -117,6 +127,29 @@
 
     // Every copy stopped by a limit: the best primal bound (minimising), the
     // first copy on a tie; a copy that died loses to any that reported.
+    // A better bound beats a lower copy number, and one that ended sooner or later.
+    start(races, 5, 3);
+    EXPECT_FALSE(copyEnded(races, copy(5, 0, kTimeLimit, 6.0), false, better));
+    EXPECT_FALSE(copyEnded(races, copy(5, 1, kTimeLimit, 4.0, 7.0), false, better));
+    end = copyEnded(races, copy(5, 2, kNodeLimit, 5.0), false, better);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->job.copy, 1u);
+    EXPECT_EQ(end->end.copies, 3u);
+    EXPECT_NEAR(end->end.startedLater, 3.0, 1e-6);
+    // A tie where the first copy ended first.
+    start(races, 6, 2);
+    EXPECT_FALSE(copyEnded(races, copy(6, 0, kTimeLimit, 7.0), false, better));
+    end = copyEnded(races, copy(6, 1, kTimeLimit, 7.0), false, better);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->job.copy, 0u);
+    // Copies that all died tie too.
+    start(races, 7, 2);
+    EXPECT_FALSE(copyEnded(races, died(7, 0), false, better));
+    end = copyEnded(races, died(7, 1), false, better);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->job.copy, 0u);
+    EXPECT_EQ(end->job.how, FinishedJob::Died);
+    // A tie where the lower copy ended after the higher one, with a dead copy between.
     start(races, 2, 4);
     EXPECT_FALSE(copyEnded(races, copy(2, 3, kTimeLimit, 7.0), false, better));
     EXPECT_FALSE(copyEnded(races, died(2, 2), false, better));
@@ -137,6 +170,19 @@
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_EQ(stopped[0].job.index, 4u);
     EXPECT_EQ(stopped[0].job.copy, 0u);
+    // Of several copies that had ended, the best one's row is kept; a racer's
+    // bound gives no row while the first copy still runs.
+    Races atStop;
+    start(atStop, 1, 4);
+    EXPECT_FALSE(copyEnded(atStop, copy(1, 0, kTimeLimit, 8.0), false, better));
+    EXPECT_FALSE(copyEnded(atStop, copy(1, 2, kTimeLimit, 6.0), false, better));
+    EXPECT_FALSE(copyEnded(atStop, copy(1, 1, kTimeLimit, 7.0), false, better));
+    start(atStop, 2, 2);
+    EXPECT_FALSE(copyEnded(atStop, copy(2, 1, kTimeLimit, 3.0), false, better));
+    const std::vector<RaceResult> kept = endedAtStop(atStop, better);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].job.index, 1u);
+    EXPECT_EQ(kept[0].job.copy, 2u);
 
     // What ends a race: an answer, or a limit on the answer; not a budget, nor an unknown status.
     EXPECT_TRUE(answered(copy(0, 0, kGapLimit, 1.0)));
@@ -163,6 +209,19 @@
     worse.primalBound = 8.0;
     EXPECT_TRUE(betterResult(maximising, worse));
     EXPECT_FALSE(betterResult(worse, maximising));
+    // Minimising, the same bounds rank the other way; equal ones do not rank.
+    ModelResult ten = maximising, eight = worse;
+    ten.minimize = eight.minimize = true;
+    EXPECT_TRUE(betterResult(eight, ten));
+    EXPECT_FALSE(betterResult(ten, eight));
+    EXPECT_FALSE(betterResult(ten, ten));
+    // A solution beats none, and a solve without one beats no solve.
+    ModelResult withoutSolution, unsolved;
+    withoutSolution.fromScip = true;
+    EXPECT_TRUE(betterResult(ten, withoutSolution));
+    EXPECT_FALSE(betterResult(withoutSolution, ten));
+    EXPECT_TRUE(betterResult(withoutSolution, unsolved));
+    EXPECT_FALSE(betterResult(unsolved, withoutSolution));
 }
 
 TEST(RaceFiles, TheChosenCopysFilesBecomeTheModelsAndEveryCopysGo) {
@@ -194,6 +253,23 @@
     EXPECT_FALSE(fs::exists(out / "m.sol"));
     EXPECT_TRUE(fs::is_empty(race));
     EXPECT_EQ(result.solutionFile, SolutionFile::Removed);
+
+    // The copies of another model keep their files when this one's go, until
+    // the private folder is removed with all it holds.
+    for (size_t index : {7u, 8u}) {
+        for (unsigned c : {0u, 1u}) {
+            ASSERT_TRUE(makeCopyFolder(race, index, c));
+            writeFile(fs::path(copyFolder(race, index, c)) / "m.sol", std::to_string(index) + "/" + std::to_string(c));
+        }
+    }
+    result.solutionFile = SolutionFile::Written;
+    keepCopyFiles(out.string(), race, 7, 1, 2, false, result, errors);
+    EXPECT_EQ(readFile(out / "m.sol"), "7/1");
+    for (unsigned c : {0u, 1u}) {
+        EXPECT_FALSE(fs::exists(copyFolder(race, 7, c))) << c;
+        EXPECT_EQ(readFile(fs::path(copyFolder(race, 8, c)) / "m.sol"), "8/" + std::to_string(c));
+    }
+    EXPECT_EQ(errors.str(), "");
     removeRaceFolder(race);
     EXPECT_FALSE(fs::exists(race));
 }
